A date-time in the save folder is read only when it is typed in full, down to the seven-digit fraction of a second. Anyone who edits such a file by hand, for instance to try out what happens after a few days away, gets the minimum date-time as soon as the fraction or the seconds are left out, and nothing says why. Loading should also accept a plain date, or a date with hours and minutes and optional seconds, with or without a UTC mark or offset. Saved text must keep its present form, and full texts must read as they do today.

`LoadDateTime` takes the JSON string from the file, hands it to `DateTime::TryParseRoundTrip` and turns a failure into `DateTime::Min()`. That parser accepts exactly the three forms that `ToRoundTripString` writes: a local time with its offset, a UTC time with `Z`, and an unspecified time with no suffix. All three carry a fraction of seven digits, so a text such as `2026-12-23T16:53` is refused although its meaning is plain.

The fallback makes the refusal hard to notice. The text is valid JSON and a string, so it passes the `is_string` check, and the loader returns the minimum date-time without a word. The welcome tracker computes the seconds between now and the stored moment, so a shortened date there turns into a gap of about two thousand years instead of the few days that were meant.

The smallest answer would be to fall back on `DateTime::TryParseGeneral`, which already exists. I decide against it for two reasons. It puts the month first, which is easy to misread beside the year-first text that the store writes. It also carries no offset, so its result is always of unspecified kind, and an unspecified time is taken at face value when two moments are compared. A person who lives an hour away from UTC would have no way to say which moment is meant.

I prefer a shortened version of the stored text itself. Someone who opens the file sees the full form, and the natural thing to do is to change the day and drop the digits that do not matter. So the short form keeps the order year, month, day, and then allows the time of day to be absent, or to stop after the minutes or the seconds. Between date and time I accept a space as well as `T`, because a space is what people tend to type.

Loosening `TryParseRoundTrip` would be the wrong place for this. It belongs to `DateTime`, its contract says that it accepts exactly the written forms, and other code may rely on that strictness. The wish for a typed form comes from the store's files, so the parsing can sit in the unnamed namespace beside `IsPlainName`, and the public interface stays as it is.

The order of the two attempts matters. `LoadDateTime` tries the round-trip parser first and returns its result when there is one, so a text that the store wrote itself gives the same value as before, fraction included. Only a text that this parser refuses reaches `ParseShortDateTime`. If that fails as well, the result is still `DateTime::Min()`, so callers see no new kind of outcome.

For the parsing I use a small scanner over a `std::string_view`, with one method that takes an expected character and one that takes a fixed number of digits. `sscanf` would be shorter, but `%d` accepts signs and leading blanks, and trailing characters need a separate check. With fixed digit counts, `2026-1-5` is refused instead of being guessed at, and a number has at most four digits, so the `int` cannot overflow.

Range checks on the calendar fields stay with `DateTime::FromParts`, which returns an empty optional for month 13, 30 February or hour 24. The offset needs its own check, because the `DateTime` constructor is documented to clamp offsets, and I do not want to depend on whether `FromParts` does the same. `TakeOffset` therefore refuses minutes above 59 and a total above `DateTime::kMaxOffsetMinutes`, which is 840. An offset of `+14:00` passes, while `+15:00` gives 900 and is refused.

Take `"2026-12-23T16:53"` as the file's content. Today the round-trip parser finds no seconds and no fraction, so `LoadDateTime` returns 0001-01-01 00:00. With the short form, the scanner reads 2026, 12, 23, 16 and 53, finds the end of the text, and `FromParts` builds 16:53:00 on that day with unspecified kind and offset 0.

Now take `"2026-12-23 16:53:01+01:00"`. Today this also gives the minimum. With the short form, the space is accepted, the seconds become 1, and the offset becomes 60 minutes with kind `Local`, so the moment equals 15:53:01 UTC. The same text with `-01:00` gives an offset of -60 and means 17:53:01 UTC. A trailing `Z` gives kind `Utc` with offset 0.

A date alone needs one rule of its own: it means midnight, is of unspecified kind, and takes no suffix. After the day, the scanner must either be at the end or find `T` or a space, so `2026-12-23Z` is refused. I also leave a partial fraction such as `.5` refused. A fraction matters only for exact text, and the full form already covers that. Whatever follows a complete short text makes it invalid, because `AtEnd` is checked before `FromParts` is called.

Saving does not change. `SaveDateTime` still writes `ToRoundTripString`, so a moment that was typed in short form is stored in full once the game saves that moment again. A short comment there is worthwhile, since reading now accepts more than writing produces and the next reader may wonder whether that is intended. The comment at the top of the file should say the same. No stored file needs converting.

Tests should write the raw text into a file and check value, kind and offset after `LoadDateTime`. Comparing with `==` alone is not enough, because equality looks only at the instant and would not notice a `Local` time that came back as `Utc`. Good cases are the date alone, minutes only, seconds with a space, `Z`, and offsets on both sides of UTC. Texts that must still read as `DateTime::Min()` are `2026-02-30`, `2026-12-23T16`, `2026-12-23T16:53+15:00` and a valid short text with an extra character at the end. One more case should save a moment with a non-zero fraction and read it back, to pin down that the full form still wins.

@@ -4,12 +4,19 @@
  * loader then checks the kind and falls back to its zero value. A save dumps the value to text and
  * passes it to WriteText for an atomic write. PathOf is the one gate from key to path, so a new
  * method that touches a file has to go through it too.
+ *
+ * Date-times are read more freely than they are written: besides the round-trip text that a save
+ * produces, a load takes the shorter forms that a person types into the file (ParseShortDateTime).
  */
 #include "engine/storage/save_store.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/log/log.h"
+#include "engine/storage/date_time.h"
 #include "engine/storage/json_file.h"
 
 namespace engine {
@@ -24,6 +31,86 @@
   // before it. Two dots are refused anywhere, so "a..b" is not a valid key either.
   return !key.empty() && key != "." && key.find("..") == std::string_view::npos &&
          key.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Walks over a text from left to right. A Take that does not match returns false and stays where
+// it is.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `digits` decimal digits; no sign and no blanks.
+  bool TakeNumber(std::size_t digits, int& number) {
+    if (rest_.size() < digits) return false;
+    int result = 0;
+    for (const char c : rest_.substr(0, digits)) {
+      if (c < '0' || c > '9') return false;
+      result = result * 10 + (c - '0');
+    }
+    rest_.remove_prefix(digits);
+    number = result;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// An offset from UTC in minutes, written "+01:00" or "-05:30". DateTime would clamp an offset that
+// no clock has, so such an offset is refused here.
+std::optional<int> TakeOffset(TextScanner& scan) {
+  const bool west = scan.Take('-');
+  if (!west && !scan.Take('+')) return std::nullopt;
+  int hours = 0;
+  int minutes = 0;
+  if (!scan.TakeNumber(2, hours) || !scan.Take(':') || !scan.TakeNumber(2, minutes)) return std::nullopt;
+  const int total = hours * 60 + minutes;
+  if (minutes > 59 || total > DateTime::kMaxOffsetMinutes) return std::nullopt;
+  return west ? -total : total;
+}
+
+// The round-trip text as a person shortens it: "2026-12-23" (midnight), "2026-12-23T16:53" or
+// "2026-12-23T16:53:01". A space may stand for the T, and a text with a time may end in "Z" or an
+// offset; without either the kind is unspecified.
+std::optional<DateTime> ParseShortDateTime(std::string_view text) {
+  TextScanner scan(text);
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!scan.TakeNumber(4, year) || !scan.Take('-') || !scan.TakeNumber(2, month) || !scan.Take('-') ||
+      !scan.TakeNumber(2, day)) {
+    return std::nullopt;
+  }
+  if (scan.AtEnd()) return DateTime::FromParts(year, month, day);
+
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!scan.Take('T') && !scan.Take(' ')) return std::nullopt;
+  if (!scan.TakeNumber(2, hour) || !scan.Take(':') || !scan.TakeNumber(2, minute)) return std::nullopt;
+  if (scan.Take(':') && !scan.TakeNumber(2, second)) return std::nullopt;
+
+  DateTimeKind kind = DateTimeKind::Unspecified;
+  int offsetMinutes = 0;
+  if (scan.Take('Z')) {
+    kind = DateTimeKind::Utc;
+  } else if (!scan.AtEnd()) {
+    const auto offset = TakeOffset(scan);
+    if (!offset) return std::nullopt;
+    kind = DateTimeKind::Local;
+    offsetMinutes = *offset;
+  }
+  if (!scan.AtEnd()) return std::nullopt;
+  // FromParts refuses fields that are out of range, such as 30 February.
+  return DateTime::FromParts(year, month, day, hour, minute, second, 0, kind, offsetMinutes);
 }
 
 }  // namespace
@@ -96,7 +183,10 @@
 DateTime SaveStore::LoadDateTime(std::string_view key) const {
   const auto value = Read(key);
   if (!value || !value->is_string()) return DateTime::Min();
-  return DateTime::TryParseRoundTrip(value->get_ref<const std::string&>()).value_or(DateTime::Min());
+  const std::string& text = value->get_ref<const std::string&>();
+  // The text of a save comes first; only what it does not match can be a form typed by hand.
+  if (const auto moment = DateTime::TryParseRoundTrip(text)) return *moment;
+  return ParseShortDateTime(text).value_or(DateTime::Min());
 }
 
 void SaveStore::SaveInt(std::string_view key, int value) {
@@ -112,6 +202,7 @@
 }
 
 void SaveStore::SaveDateTime(std::string_view key, const DateTime& value) {
+  // Always the full form, even when the value was loaded from a shorter one.
   WriteText(key, json(value.ToRoundTripString()).dump());
 }
 
